The screenless command tests look at what a run's completion says, but not at how often it is called. A run that ended twice would pass, and so would one that ended again when the held answer finally goes out after the client has stopped waiting. A command refused before it starts, for a missing argument or because there is no such command, has no case here at all.

Please have the tests establish that the failing runs end once, and that a refused command ends no run, says why where it should, and sends the back end nothing.

The completion handed to `runScreenlessCommand` is how a caller learns that a run is over, so how often it is called matters as much as what it carries. A demo program that quits or prints its result on completion would act twice on a double call. In the receipt test, the completion stores the answer in `result` and the flag in `succeeded`. Both are plain overwrites, so a second call with the same content leaves no trace.

The test of requests without an answer has the same blind spot, and it matters more there. Its loop waits until `succeeded` has a value, checks that it is false, reads what `DemoLog` says and then calls `releaseHeld()`. That call is the moment when a client that has already given up could still be handed an answer. The iteration ends straight after it, so nothing observes whether the late answer ends the run a second time. The completion also captures the loop's locals by reference, so a stray call after the iteration would write to a variable that no longer exists instead of failing a check.

The third gap is the opposite case, a run that must not end because it never starts. The header of the commands promises two outcomes. Bad arguments answer false with a reason in the error text, and a command that is not one of the screenless ones answers false with an empty error text. In both cases nothing starts. These tests should hold that promise as well, because a refusal that also called the completion would report one mistake twice.

I count the calls in an `endings` integer that each completion increments, and I keep the existing variables and their checks. Replacing `result` and `succeeded` with a shared recorder object would also work, but it would rewrite assertions that are fine today and make it harder to see that none of them is loosened. A counter beside them is enough.

Comparing the counter with 1 right after the first completion would prove little, because a second call would typically come from a later turn of the event loop. The test therefore has to keep the loop running for a while. `waitUntil` already does this and takes a time limit, so a small helper, `endsMoreThan`, waits for the counter to exceed a given number and returns whether it did. Passing the number lets the same helper serve a run that may end once and a command that may not end at all.

The watch lasts 200 milliseconds. A passing test always spends the whole of it, so it has to stay short: one watch for the receipt, one per scripted answer and one per refused command. A slow machine cannot turn it into a false failure, because running out of time is the good outcome. The price is that an extra call arriving later than that goes unseen, which I accept, since the sandbox is on loopback and sends its held answers as soon as it is told to.

The order of the checks matters in two places. In the receipt test I watch first and check `QFile::exists(file)` afterwards, so the file check also covers anything written during the watch. In the loop the watch has to follow `releaseHeld()`, since before that call the late answer is still with the sandbox. For the dropped connection, releasing held answers probably has no effect, but the same watch still catches a client that reports the closed connection twice.

Take the late answer and suppose the client called the completion with failure at its time-out and with success once the answer arrived. Under the present lines `succeeded` is false when it is checked, and the iteration ends after `releaseHeld()` with every check passed. With the counter, `endings` goes from 1 to 2 during the watch, `endsMoreThan(1, endings)` returns true and the expectation fails under the trace of that case. When the client behaves, `endings` stays at 1 and the helper returns false after its 200 milliseconds.

For refused commands I choose arguments that are plainly too few by the documented usage: `receipt-pdf` with `999999` and no output file, `send-receipt` with an id and no address, and `close-batch` with nothing. For these the error text must not be empty. I do not pin its wording, because the header promises only that it says why. `refund` stands for a command that is not among the screenless ones, so its error text must be empty. In each case `endings` must still be 0 after the watch.

Nothing starting also means nothing sent, so the new test runs against a started sandbox and expects `requests()` to be empty at the end. Starting the facade only stores the key and the token and sets the theme colour and retry-on-denied to their defaults, according to its header, so no request of its own should be recorded there. The comment above the test of requests without an answer needs one more sentence, since that test now also holds that a run ends once, even when the answer comes after all.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+namespace {
+
+// How long a run is watched for an ending it must not have.
+constexpr int kWatchMs = 200;
+
+// Whether the run whose completion counts its calls in `endings` ends more than `times` times,
+// the event loop running a moment longer for it.
+bool endsMoreThan(int times, const int& endings) {
+    return waitUntil([&] { return endings > times; }, kWatchMs);
+}
+
+} // namespace
+
 // The printable receipt of an operation the back end has none for: the run says why, in the
 // back end's words, and writes no file.
 TEST(ScreenlessCommands, AReceiptThatDoesNotComeSaysWhy) {
@@ -23,10 +36,12 @@
     const QString file = folder.filePath(QStringLiteral("x.pdf"));
     std::optional<QVariantMap> result;
     bool succeeded = true;
+    int endings = 0;
     QString error;
     ASSERT_TRUE(runScreenlessCommand(
         QStringLiteral("receipt-pdf"), {QStringLiteral("999999"), file},
         [&](const QVariantMap& answer, bool success) {
+            ++endings;
             result = answer;
             succeeded = success;
         },
@@ -37,14 +52,47 @@
     EXPECT_EQ(result->value(QStringLiteral("reason")).toString(),
               QString::fromUtf8("the back end sent no receipt for operation 999999: La operación "
                                 "no existe (code 404)"));
+    EXPECT_FALSE(endsMoreThan(1, endings));
     EXPECT_FALSE(QFile::exists(file));
+    resetSession();
+    leaveSandboxBackEnd();
+}
+
+// A command refused before it starts: the completion is never called and the back end gets no
+// request. Missing arguments are told in the error, a command of another kind leaves it empty.
+TEST(ScreenlessCommands, ARefusedCommandEndsNoRun) {
+    TemporaryDefaults defaults;
+    SandboxFixture sandbox;
+    ASSERT_TRUE(startOnSandbox(sandbox));
+    const struct {
+        const char* what;
+        QString name;
+        QStringList arguments;
+        bool screenless;
+    } commands[] = {
+        {"no file to write", QStringLiteral("receipt-pdf"), {QStringLiteral("999999")}, true},
+        {"no address", QStringLiteral("send-receipt"), {QStringLiteral("999999")}, true},
+        {"no batch", QStringLiteral("close-batch"), {}, true},
+        {"not screenless", QStringLiteral("refund"), {QStringLiteral("999999")}, false},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        int endings = 0;
+        QString error;
+        EXPECT_FALSE(runScreenlessCommand(
+            command.name, command.arguments, [&](const QVariantMap&, bool) { ++endings; },
+            &error));
+        EXPECT_EQ(error.isEmpty(), !command.screenless) << error.toStdString();
+        EXPECT_FALSE(endsMoreThan(0, endings));
+    }
+    EXPECT_TRUE(sandbox->requests().isEmpty());
     resetSession();
     leaveSandboxBackEnd();
 }
 
 // The line a run says of a request that got no answer: a back end that took the request and
 // answered later than the client waits is named as one that did not answer in time, one that
-// closed the connection as out of reach.
+// closed the connection as out of reach. The run ends once, also when the answer comes after all.
 TEST(ScreenlessCommands, ARequestWithoutAnswerNamesWhyTheBackEndGaveNone) {
     TemporaryDefaults defaults;
     SandboxFixture sandbox;
@@ -71,10 +119,15 @@
         sandbox->scriptOnce("*", SandboxServer::apiPath("/*"), answer.reply);
         const int before = DemoLog::unreachedCount();
         std::optional<bool> succeeded;
+        int endings = 0;
         QString error;
         ASSERT_TRUE(runScreenlessCommand(
             QStringLiteral("batches"), {},
-            [&](const QVariantMap&, bool success) { succeeded = success; }, &error))
+            [&](const QVariantMap&, bool success) {
+                ++endings;
+                succeeded = success;
+            },
+            &error))
             << error.toStdString();
         EXPECT_TRUE(waitUntil([&] { return succeeded.has_value(); }));
         EXPECT_FALSE(succeeded.value_or(true));
@@ -82,6 +135,7 @@
         const QString said = DemoLog::unreachedBackEnd();
         EXPECT_TRUE(said.startsWith(answer.says)) << said.toStdString();
         sandbox->releaseHeld();
+        EXPECT_FALSE(endsMoreThan(1, endings));
     }
     APIConfiguration::current()->setRequestTimeout(wait);
     APIConfiguration::current()->setSessionClientTimeout(sessionWait);
